When a design file lacks a key it must have, the refusal names only the missing key. If someone has edited the file by hand and typed "Stroke" for "stroke", the message says that "stroke" is missing, although the user can see what looks like that key in the file. The refusal of a missing key, including a missing "format", should also name a key in the same object that differs only in letter case, and say that letter case counts. Such files must still be refused for the same reason, and the message must stay unchanged when no such key exists.

The place where an absent key is refused is `Fields::value`. It looks the name up in `object_`, and when the result is undefined it refuses with `MissingKey` and the text "U datoteci nedostaje", the key phrase and a full stop. The lookup in a `QJsonObject` is case sensitive, so "Stroke" does not satisfy a request for "stroke". That is right for the format, but the message is built from the requested name alone. It says nothing about the near miss standing in the same object.

Design files are indented JSON text, so editing one by hand is easy, and letter case is an easy thing to get wrong in keys such as "newDesign" or "rapidTraverseSpeed". A user who gets such a refusal opens the file, finds the word and concludes that the program is mistaken. The information that would resolve this is already at hand, because `Fields` holds the whole object at the moment it refuses.

The most tempting alternative is to accept the key in any letter case. I reject it because it changes what the format is. An older version of the program would still refuse the same file, and an object holding both "Stroke" and "stroke" would need a rule for which one wins. Every key would also become looser for the sake of a typing mistake. Keeping the lookup exact and improving only the explanation leaves the set of accepted files as it is.

The search itself becomes a small function, `keyInOtherCase`, which walks the object and compares each key with `Qt::CaseInsensitive`. It skips an exact match, so it can never report the requested key as its own misspelling. `Fields::otherCaseNote` turns the result into a further sentence, or into an empty text when nothing is found. It phrases the found key through `place_.key`, so a nested key appears with its section and a duty-cycle key with its row, in the same form as the missing key before it. If two keys differ from the name only in case, the first in the object's order is named, which is enough to point the user to the right spot.

`readFormat` needs the same sentence separately. It tests for "format" with `has` and refuses with `OtherFormat` before `value` is ever asked for that key, so a change in `value` alone would miss it. A file with "Format" stays an `OtherFormat` refusal, since it may well be some unrelated JSON. The extra sentence merely helps the person whose design file was altered. The "version" key needs nothing of its own, because it is read through `top.number`, which probably ends in `value` like the other typed getters.

Take a "newDesign" section that holds "Stroke" and no "stroke". Today the message is: U datoteci nedostaje ključ "newDesign.stroke". With the new lines the same sentence is followed by: Umesto njega stoji ključ "newDesign.Stroke"; u ključevima se velika i mala slova razlikuju. For a top object with "Format" and no "format", the present text ends at: nema ključ "format". The new text continues with the sentence that names "Format". If the key is simply gone, `otherCaseNote` returns an empty string and both messages are character for character what they are now.

The reason codes do not move, which matters because callers receive the outcome's reason from `readDesignFile`. `has` also stays exact. An optional section whose key is in the wrong case is therefore still treated as an unknown key, and the header says that unknown keys are passed over. Turning that into a refusal would reject files that open today, so I leave it alone. The cost of the search falls only on the refusal path, and it is one pass over a single object.

Tests should rename one key in a nested section, one in a duty-cycle row and the top-level "format", then check both the reason and the full message in each case. A further case should delete a key outright and expect the present text unchanged. It is also worth pinning down that an object with both "stroke" and "Stroke" is read without complaint, because the exact key is found and the search never runs.

@@ -235,6 +235,18 @@
     return text;
 }
 
+// The object's key that differs from name only in letter case, or empty when it has none; of
+// several, the first in the object's order. Keys are read exactly as the format spells them, so
+// such a key is never read in place of the right one: it only helps a message say what is wrong.
+std::string keyInOtherCase(const QJsonObject& object, const QString& name) {
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = it.key();
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate.toStdString();
+    }
+    return {};
+}
+
 // A value of an object, refused when missing or of another kind.
 class Fields {
   public:
@@ -245,11 +257,13 @@
     // object(), so a present null is refused as the wrong type rather than skipped.
     bool has(const char* name) const { return object_.contains(q(name)); }
 
-    // An absent key reads as Undefined; that, and only that, is MissingKey.
+    // An absent key reads as Undefined; that, and only that, is MissingKey. A key written in other
+    // letter case leaves the right one absent, and the message then names both.
     QJsonValue value(const char* name) const {
         const QJsonValue v = object_.value(q(name));
         if (v.isUndefined())
-            refuse(DesignFileResult::MissingKey, "U datoteci nedostaje " + place_.key(name) + ".");
+            refuse(DesignFileResult::MissingKey,
+                   "U datoteci nedostaje " + place_.key(name) + "." + otherCaseNote(name));
         return v;
     }
 
@@ -273,6 +287,16 @@
     // phrase.
     [[noreturn]] void badValue(const char* name, const std::string& why) const {
         refuse(DesignFileResult::BadValue, capitalised(place_.key(name)) + " " + why);
+    }
+
+    // A further sentence for the refusal of an absent key, with its leading blank: it names the key
+    // that stands there in other letter case, such as "Stroke" for "stroke". Empty when the object
+    // has no such key, so the refusal then ends as it is.
+    std::string otherCaseNote(const char* name) const {
+        const std::string written = keyInOtherCase(object_, q(name));
+        if (written.empty()) return {};
+        return " Umesto njega stoji " + place_.key(written.c_str()) +
+               "; u ključevima se velika i mala slova razlikuju.";
     }
 
     const Place& place() const { return place_; }
@@ -353,7 +377,11 @@
 // as a missing key further down. A missing "format" is checked with has() for the same reason.
 void readFormat(const Fields& top) {
     const std::string other = "Datoteka nije sačuvan proračun programa KORVALIS: ";
-    if (!top.has(key::format)) refuse(DesignFileResult::OtherFormat, other + "nema ključ \"format\".");
+    // "Format" does not count as "format", but a design file edited by hand may hold it, so the
+    // refusal names it.
+    if (!top.has(key::format))
+        refuse(DesignFileResult::OtherFormat,
+               other + "nema ključ \"format\"." + top.otherCaseNote(key::format));
     const QJsonValue format = top.value(key::format);
     if (!format.isString() || format.toString() != q(kDesignFileFormat))
         refuse(DesignFileResult::OtherFormat,
